The floor benchmark always fetches slots 32 lines before probing them, so nobody can check whether that distance suits a given machine without changing the source. Let the user give the distance as an optional AHEAD argument after FILE, keeping 32 when it is omitted.

The benchmark prefetches the slot of line `k + ahead` while it places line `k`, and `ahead` is a `constexpr` of 32. The header comment says this matches how the search fetches its slots. The best distance probably depends on memory latency and on how many misses a core can overlap, so a floor measured only at 32 does not tell whether 32 itself costs time. Today `main` accepts exactly one argument: `./floor FILE 64` has an `argc` of 3, prints the usage line and returns 2.

I make the distance an optional second argument and keep 32 as the default, so `./floor FILE` still measures the same distance. A compile-time macro would keep `ahead` constant, but comparing distances would then need one build for each. As a run-time value, `ahead` probably just sits in a register during the loop, which should be negligible beside a cache miss. I read the argument before the file is opened, so that a typing mistake is reported before a large input is loaded.

The accepted range is 1 to 1024. `strtoul` returns 0 when it finds no number, so rejecting 0 also covers an empty string and `abc`, and checking `*end` catches `64x`. The upper bound keeps `k + ahead` far from wrapping around, and it also rejects `-1`, which `strtoul` turns into its largest value. A refused value returns 2, as wrong usage already does, with a message that states the range.

For a file of 40 lines without a repeat, the condition `k + ahead < lines.size()` holds for the first 8 lines at the default of 32, and for none of them at 64. The distance decides only what is prefetched, so the repeat found should be the same at any accepted value. A check should pin that down by comparing the repeat at 1, 32 and 1024, and should confirm that `0`, `1025` and `64x` each return 2.

@@ -5,8 +5,10 @@
 // lines before it is probed, as the search fetches them; nothing read
 // back, nothing split or handed to other threads. Prints the seconds that
 // loop took, and the repeat it met first, which must be the program's.
+// AHEAD, from 1 to 1024, takes the place of those 32 lines, to see how
+// the time changes with how early a slot is fetched.
 //
-//   g++ -O2 -std=c++20 -I. -o floor bench/floor.cpp && ./floor FILE
+//   g++ -O2 -std=c++20 -I. -o floor bench/floor.cpp && ./floor FILE [AHEAD]
 #include <sys/mman.h>
 
 #include <chrono>
@@ -24,9 +26,19 @@
 #include "mixhash.hpp"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: floor FILE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: floor FILE [AHEAD]\n", stderr);
         return 2;
+    }
+    // How many lines before its probe a slot is fetched.
+    std::size_t ahead = 32;
+    if (argc == 3) {
+        char* end = nullptr;
+        ahead = std::strtoul(argv[2], &end, 10);
+        if (*end != '\0' || ahead == 0 || ahead > 1024) {
+            std::fputs("floor: AHEAD must be a number from 1 to 1024\n", stderr);
+            return 2;
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
@@ -60,7 +72,6 @@
     }
     madvise(slots, table_bytes, MADV_HUGEPAGE);
     std::memset(slots, 0, table_bytes);
-    constexpr std::size_t ahead = 32;
     std::size_t repeat = lines.size();
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t k = 0; k < lines.size(); ++k) {
